Picture names in window descriptions follow the old desktop's rules: upper and lower case are equal, a backslash separates directories, and blanks at the end do not count. On a system with stricter file names, "ICONS\EDIT.ICO" does not reach icons/edit.ico on disk, and a name padded with blanks, such as "HELP.ICO  ", misses the built-in artwork as well.

Such names should find the file they mean, which then takes precedence over the artwork, and padded names should also find their artwork or cursor. A file that is found exactly as written must still come first.

The names that arrive here are written for the old desktop, and two functions interpret them in different ways. `canonical` prepares a name for comparison with the table, and `diskFile` decides whether there is a real file. `canonical` already knows that both slashes separate directories and that case does not matter, but `diskFile` knows neither.

Today `diskFile` turns the bytes into a `QString`, hands it to `QFileInfo` and accepts the result only if `isFile()` is true. The file system of the machine therefore sets the rules. On Windows that mostly works. On Linux a backslash is an ordinary character in a file name, and names that differ in case are different names.

Take "ICONS\EDIT.ICO" on Linux, with a file icons/edit.ico below the current directory. The present code asks for a single file whose name contains a backslash, finds none and returns an empty string. The file that the user put there is ignored without any message, and the built-in picture probably appears instead, because `canonical` reduces the same name to "EDIT.ICO".

Blanks at the end are a gap in both functions. A name taken from a fixed-width field is probably padded, and the old desktop ignores such blanks when it opens a file. `canonical` copies the name as it is, so "HELP.ICO  " keeps its two blanks and cannot equal a table entry. The same happens in `cursorFor`, where the key is compared with "GLOVE.CUR": a padded glove name does not get the hand.

For the padding I want one small helper, `withoutPadding`, that both sides use. It cuts after the last character that is not a blank. For a name of blanks only, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the result is empty without a special case. I leave blanks at the front alone, because there they belong to the name.

In `diskFile` the first question stays exactly what it is now: is there a file with this name as written? If so, that path is returned before anything is trimmed or converted. This matters on Linux, where a file name may really contain a backslash or end in a blank. A name that finds its file today keeps finding the same one.

Only after that do I apply the old desktop's rules: trim the padding, turn backslashes into slashes and ask again. `QDir::fromNativeSeparators` looks like the ready-made tool, but it changes backslashes only on systems where they are the native separator, so it would do nothing where the problem exists. A plain `replace` is right. The second direct question is also useful by itself: it settles names that differ only in slashes or padding without listing a directory, and it keeps padded names with a drive letter working on Windows.

If that fails too, case is the remaining difference. Lowering or raising the whole name and trying once more would be shorter, but it misses a file called Edit.ico and it cannot cope with directories in mixed case. So I walk down the path one part at a time, and at each level I compare the directory's entries with the part, ignoring case. I do the comparison myself instead of passing the part to `entryList` as a name filter, because a filter would read '*', '?' and '[' as wildcards.

A case-sensitive disk can hold several matches, so the order needs a rule. The exact spelling comes first, and the others follow in the sorted order of the listing, which keeps the choice the same from run to run. For directories one choice is not enough: if both ICONS and icons exist and only icons holds the picture, settling on ICONS would lose it. `findFile` therefore goes on to the next spelling when one directory leads nowhere. The exact spelling is tested with `dir.exists` and not looked up in the listing, so "." and ".." work, and so does a directory that may be entered but not listed.

The rule that a directory does not count as a file has to survive. The last part is listed with `QDir::Files`, but the exact spelling can still be a directory, so `findFile` checks `isFile()` before it returns a path. A name that ends in a slash is rejected early. Otherwise `split` would drop the empty last part, and "ICONS\" could match a plain file called icons. That check also catches the name that is empty after trimming, so the list of parts always has at least one element.

With the new lines, "ICONS\EDIT.ICO" fails the first question, becomes "ICONS/EDIT.ICO" and fails the second. It is then split into "ICONS" and "EDIT.ICO", matches icons and then edit.ico, and comes back as the absolute path of that file. "HELP.ICO  " becomes "HELP.ICO" in `canonical` and so has the form a table entry needs. "C:\ICONS\EDIT.ICO" on Linux still finds no file unless there is a directory called "C:", and I do not want to guess where a drive might be mounted.

There is one visible consequence. A file help.ico in the current directory of a Linux machine is ignored for "HELP.ICO" today, and it will now be used. That is what the header promises, since it says that a file on disk is used as it is and that the case of the name does not matter. Names with the '~' marker still do not touch the disk, because that test stays at the top of `diskFile`.

The price is a directory listing for each directory that the walk visits when a name has no directly matching file. The callers ask while they set up buttons, wallpapers and the icons of a list, one name at a time, so I consider that acceptable. I would not add a cache for it: a remembered listing could go stale when a picture is added while the program runs.

A test should create icons/edit.ico as a small red picture in a temporary current directory and ask for "ICONS\EDIT.ICO". It should also check that an exact spelling wins over another case where the disk can hold both, that a directory named like the picture is not accepted, and that a file is found in the second of two directories that differ only in case. For padding, "HELP.ICO  " should be a known icon, and "GLOVE.CUR  " should give the pointing hand. The cases that need two spellings side by side have to be skipped on a disk that ignores case.

@@ -4,15 +4,22 @@
  * function or to a standard picture of the Qt style. render scales the painter before it calls a
  * drawing function, so the same function serves several pixel sizes. Nothing is cached here: each
  * call reads or paints its picture again.
+ *
+ * The names follow the rules of the old desktop, whatever system the program runs on: upper and
+ * lower case are the same, '\' separates directories just as '/' does, and blanks at the end do
+ * not count. The search on disk (diskFile) and the look-up in kTable (canonical) both have to keep
+ * to these rules.
  */
 #include "runtime/ui/qt/icons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -310,7 +317,7 @@
 // One of two sources gives the picture: draw when it is set, otherwise standard. The name must
 // have the form canonical produces, or lookup cannot find the entry.
 struct Entry {
-  std::string_view name;  // upper case, no '~'
+  std::string_view name;  // upper case, no '~', no directory, no blanks at the end
   Draw draw;
   QStyle::StandardPixmap standard;
 };
@@ -350,11 +357,19 @@
     {"INVOICE.BMP", wallpaper, kNone},
 };
 
-// Brings a name into the form the table uses. The marker is removed while it is still the first
-// character, then the directory, then the letters go to upper case: "~Order.ico" becomes
-// "ORDER.ICO".
+// The name without the blanks at its end. A name from a field of fixed width is filled up with
+// them, and the old desktop ignores them when it opens a file. Blanks at the front stay, because
+// there they are part of the name.
+std::string_view withoutPadding(std::string_view file) {
+  // In a name of blanks only nothing is found; npos + 1 is 0, so the result is empty.
+  return file.substr(0, file.find_last_not_of(' ') + 1);
+}
+
+// Brings a name into the form the table uses. The blanks at the end go first. The marker is removed
+// while it is still the first character, then the directory, then the letters go to upper case:
+// "~Order.ico  " becomes "ORDER.ICO".
 std::string canonical(std::string_view file) {
-  std::string s(file);
+  std::string s(withoutPadding(file));
   if (!s.empty() && s[0] == '~') s.erase(0, 1);
   // Only the base name counts: "C:\ICONS\EDIT.ICO" is still EDIT.ICO.
   auto slash = s.find_last_of("/\\");
@@ -383,14 +398,66 @@
   return pm;
 }
 
+// The names in dir that part can stand for, the best one first: part as it is spelled, then the
+// entries that differ from it only in upper and lower case. wantFile chooses whether files or
+// directories are listed for the second group.
+QStringList spellings(const QDir& dir, const QString& part, bool wantFile) {
+  QStringList out;
+  // The exact spelling is asked for directly and not searched in the listing. So "." and ".." work,
+  // and so does a directory that may be entered but not listed.
+  if (dir.exists(part)) out << part;
+  // The names are compared here and not by a name filter of entryList, since a filter would take
+  // '*', '?' and '[' for wildcards. The listing is sorted, so that the same entry wins on every
+  // run when more than one fits.
+  const QDir::Filters kind = wantFile ? QDir::Files : QDir::Dirs;
+  const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+  for (const QString& e : entries)
+    if (e != part && e.compare(part, Qt::CaseInsensitive) == 0) out << e;
+  return out;
+}
+
+// Follows the parts of a path from index at on, starting in dir and ignoring case. The result is
+// the absolute path of the file, or empty when the parts lead to none.
+QString findFile(const QDir& dir, const QStringList& parts, qsizetype at) {
+  const bool last = at + 1 == parts.size();
+  const QStringList names = spellings(dir, parts[at], last);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (last) {
+      // The exact spelling can be a directory, which does not count as a file.
+      if (QFileInfo fi(path); fi.isFile()) return fi.absoluteFilePath();
+      continue;
+    }
+    // "ICONS" and "icons" can exist side by side. When the file is not below the first one, the
+    // search goes on in the next.
+    if (QString found = findFile(QDir(path), parts, at + 1); !found.isEmpty()) return found;
+  }
+  return {};
+}
+
 // A real file: only names without the resource marker '~' are looked for on disk.
 QString diskFile(std::string_view file) {
   if (file.empty() || file[0] == '~') return {};
+  // A relative name is looked for in the current directory. A directory of that name does not
+  // count as a file. The name as written comes first, because some systems allow a '\' or a blank
+  // at the end as part of a file name.
   QString path = QString::fromUtf8(file.data(), qsizetype(file.size()));
-  // A relative name is looked for in the current directory. A directory of that name does not
-  // count as a file.
-  QFileInfo fi(path);
-  return fi.isFile() ? fi.absoluteFilePath() : QString();
+  if (QFileInfo fi(path); fi.isFile()) return fi.absoluteFilePath();
+
+  // From here on the rules of the old desktop apply. QDir::fromNativeSeparators would not help: it
+  // leaves the '\' alone on systems that do not use it themselves.
+  file = withoutPadding(file);
+  path = QString::fromUtf8(file.data(), qsizetype(file.size()));
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // "ICONS\" names a directory; without this test split would make a file name of it.
+  if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return {};
+  // This finds names that differ only in slashes or blanks without listing a directory, and it
+  // leaves drive letters to the system.
+  if (QFileInfo fi(path); fi.isFile()) return fi.absoluteFilePath();
+
+  // Now only upper and lower case can make the difference.
+  const QDir start = path.startsWith(QLatin1Char('/')) ? QDir::root() : QDir::current();
+  return findFile(start, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
 }
 
 // The picture in a file, whatever its name's extension says.
@@ -450,7 +517,8 @@
 }
 
 QCursor cursorFor(std::string_view file) {
-  // No file is read for a cursor, only the name counts, and "~glove.cur" gets the hand as well.
+  // No file is read for a cursor, only the name counts. "~glove.cur" gets the hand as well, and so
+  // does "GLOVE.CUR  " with blanks at the end.
   std::string key = canonical(file);
   // The programs' pointing glove.
   if (key == "GLOVE.CUR") return QCursor(Qt::PointingHandCursor);
